The recalculation benchmark replays the program's engine work in isql-fb only in blocks of 500 articles, so it cannot show whether 500 is a good size or what a smaller or larger transaction would cost. Let an optional third command-line argument, after the rounds, give a comma-separated list of other block sizes. Each size should be timed in every round and reported on its own line against the blocks of 500 of the same rounds. A list with anything but positive numbers should be refused before the demo is created. Without the argument, the figures reported stay as they are.

The second baseline exists to separate the cost of the program from the cost of the engine work it asks for. It cuts the list of article codes into blocks, writes one EXECUTE BLOCK for each, and times isql-fb running the script. The block size is the literal 500, which stands both in the step of the loop over codigos and in the expression that finds the last code of a block. There is one script, one argument list and one vector of times, so a run says how the blocks of 500 compare with the single statement and says nothing about any other size.

That matters because the block size is a trade-off the benchmark is well placed to measure. A small block commits often and starts many statements, while a large one keeps a transaction open longer. Today, anyone who wants to compare sizes has to change both literals, rebuild and run again. The two runs are then far apart in time, so the drift of the machine falls on one of them alone.

I want the sizes to be data. A small struct, Tamano, holds the number of articles in a block, the script path, the isql-fb arguments, and the times and ratios of the rounds. The vector tamanos always starts with 500, and the sizes from the command line follow it. The program's own size therefore cannot be dropped by accident, and the existing comparison of the program against its engine work keeps its reference.

Another way would be to take a single size that replaces 500. I decide against it, because the second printed line describes the program's engine work as blocks of 500 articles, and its ratio compares the program with that work. With another size in its place, the ratio would compare two different ways of splitting the transactions. Timing the other sizes beside 500 answers the question and leaves the meaning of that line alone.

The script code needs little restructuring. The codes are now read in a scope that also writes the file, so I declare codigos before that scope and close the scope after c.disconnect(). The writing part then becomes the body of a loop over tamanos, with t.articulos in both places where 500 stands. Each size gets its own file in the temporary folder, with the size in its name, so the script for 500 is called recalculo_bloques_500.sql instead of recalculo_bloques.sql. The SQL text itself does not depend on the size, and all the sizes share it.

Take 1,200 active articles as an example. With the present lines, i takes the values 0, 500 and 1000, and the last block ends at index 1199, because std::min picks 1200 over 1500. The new lines give the same three blocks for the first entry. With a size of 100 they give twelve blocks, and with a size of 2000 they give one block that ends at index 1199. A size above the number of articles is therefore valid without a special case, and a size of 1 simply makes one block per article.

In each round, the existing three runs come first, and the blocks then run one size after another, starting with 500. Each size stores its time and the ratio of that time to the 500 run of the same round, which follows the way the file already pairs its figures. The ratio of the first entry to itself carries no information, so the report starts at the second entry. I keep the name bloques as a reference to the times of the first entry, so razones_bloques and the existing printed figures are computed by the same expressions as before. That reference is safe because tamanos does not grow after it is bound.

The list is read right after the application object is created and before InstalacionBench, whose constructor may build a demo of 100,000 articles. A mistyped list should not cost that wait. QByteArray::toInt gives 0 for text that is not a number, so the single test n < 1 covers words, empty items, zero and negative values. A zero must be refused in any case, because it would leave the loop over the codes without a step. With the argument 100,abc, the present code ignores the third argument and runs as usual, whereas the new code prints a message on standard error and returns 1.

Repeated sizes are worth handling, because each one adds a full recalculation to every round. The reader adds a size only when tamanos does not hold it yet. Since 500 is already there, the argument 100,500,100,2000 gives 500, 100 and 2000, and two extra lines in the report. The arguments are positional, so a list of sizes needs the location and the rounds before it, and the usage comment has to show that order.

Extra sizes make a run longer, and every run recalculates the same database, as the present runs already do. I run the extra sizes last in the round so that the program and its 500 baseline remain neighbours. With no third argument, tamanos has one entry, the loop makes exactly one isql-fb run there, and no extra line is printed.

A check should pin down a few cases. No third argument should give the two present lines and nothing more. The list 100,2000 should add two lines in that order, and the list 500 should add none. The lists 0 and 100,abc should end with status 1 before any demo is created. It is also worth comparing the script for 500 with the one written today, since the two should have the same content under different file names.

@@ -5,8 +5,10 @@
 // single statement. A second baseline does in isql-fb what the program asks of the engine: blocks
 // of 500 articles, each an EXECUTE BLOCK that empties the work table before every article as the
 // program does, then a commit.
-// Usage: bench/recalculo [LOCATION [ROUNDS]] (default: a fresh temporary demo of 100,000 articles,
-// one round).
+// SIZES, a comma-separated list of other block sizes, runs that second baseline with each of them
+// too, and tells each against the blocks of 500.
+// Usage: bench/recalculo [LOCATION [ROUNDS [SIZES]]] (default: a fresh temporary demo of 100,000
+// articles, one round, no other block size).
 
 #include "bench/instalacion.h"
 #include "bench/medida.h"
@@ -19,9 +21,38 @@
 #include <cstdio>
 #include <vector>
 
+// A block size of the second baseline: its isql-fb run and, for every round, the time and its
+// ratio to the blocks of 500 of that round.
+struct Tamano
+{
+    int articulos;
+    QString script;
+    QStringList isql;
+    std::vector<double> tiempos, razones;
+};
+
+// Adds the sizes of a comma-separated list, each once; false when one is not a positive number.
+static bool lee_tamanos(const QByteArray &lista, std::vector<Tamano> &tamanos)
+{
+    for (const QByteArray &texto : lista.split(',')) {
+        const int n = texto.toInt();
+        if (n < 1) return false;
+        if (std::none_of(tamanos.begin(), tamanos.end(), [n](const Tamano &t) { return t.articulos == n; }))
+            tamanos.push_back(Tamano{n, {}, {}, {}, {}});
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The program's own size first; read before the demo is created, which takes long.
+    std::vector<Tamano> tamanos;
+    tamanos.push_back(Tamano{500, {}, {}, {}, {}});
+    if (argc > 3 && !lee_tamanos(QByteArray(argv[3]), tamanos)) {
+        std::fprintf(stderr, "the block sizes must be positive numbers separated by commas: %s\n", argv[3]);
+        return 1;
+    }
     FbEnvironment::prepare();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InstalacionBench inst(argc, argv, 100000);
@@ -36,23 +67,26 @@
                 "    EXECUTE PROCEDURE CHEQUEO_INVENTARIO_FECHA(:A, :A, DATE '1900-01-01', 1);\n"
                 "END^\nCOMMIT^\nSET TERM ; ^\n");
     }
-    // The program's engine work in isql-fb: the same blocks, the same statements, the same commits.
-    const QString script_bloques = inst.tmp.path() + QStringLiteral("/recalculo_bloques.sql");
+    // The program's engine work in isql-fb: the same statements, a commit a block; a script for the
+    // program's own blocks and one for each other size.
+    QStringList codigos;
     {
         FbConnection c;
         c.setDatabase(base);
         c.setUser(QStringLiteral("SYSDBA"));
         c.connect();
-        QStringList codigos;
         for (const QVariantList &r :
              c.select(QStringLiteral("SELECT ARTI_COD FROM ARTICULO WHERE ESAR_COD <> 'I' ORDER BY ARTI_COD")))
             codigos << r.value(0).toString().trimmed();
         c.disconnect();
-        QFile f(script_bloques);
+    }
+    for (Tamano &t : tamanos) {
+        t.script = inst.tmp.path() + QStringLiteral("/recalculo_bloques_%1.sql").arg(t.articulos);
+        QFile f(t.script);
         f.open(QIODevice::WriteOnly);
         f.write("SET TERM ^ ;\n");
-        for (qsizetype i = 0; i < codigos.size(); i += 500) {
-            const QString desde = codigos[i], hasta = codigos[std::min(codigos.size(), i + 500) - 1];
+        for (qsizetype i = 0; i < codigos.size(); i += t.articulos) {
+            const QString desde = codigos[i], hasta = codigos[std::min(codigos.size(), i + t.articulos) - 1];
             f.write(QStringLiteral(
                         "EXECUTE BLOCK AS DECLARE A VARCHAR(20); DECLARE ANTERIOR VARCHAR(20); BEGIN\n"
                         "  FOR SELECT ARTI_COD FROM ARTICULO WHERE ESAR_COD <> 'I' AND ARTI_COD >= '%1' AND ARTI_COD <= '%2' "
@@ -73,20 +107,26 @@
                               QStringLiteral("1900/01/01")};
     const QStringList isql = {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("masterkey"),
                               QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), QStringLiteral("-i"), script, base};
+    for (Tamano &t : tamanos) {
+        t.isql = isql;
+        t.isql[7] = t.script;
+    }
     // The program's own start and end: the same batch run on a range without articles.
-    QStringList isql_bloques = isql;
-    isql_bloques[7] = script_bloques;
     QStringList vacio = lote;
     vacio[7] = vacio[8] = QStringLiteral("~~~~");
     // The two in turn, each round's pair as a ratio: the machine's drift falls on both sides.
-    std::vector<double> programas, bases, razones, arranques, bloques, razones_bloques;
+    std::vector<double> programas, bases, razones, arranques, razones_bloques;
+    const std::vector<double> &bloques = tamanos.front().tiempos; // the program's own size
     const int rondas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     for (int r = 0; r < rondas; ++r) {
         bases.push_back(tiempo_proceso(QStringLiteral("isql-fb"), isql));
         programas.push_back(tiempo_proceso(velmora, lote));
         razones.push_back(razon(programas.back(), bases.back()));
         arranques.push_back(tiempo_proceso(velmora, vacio));
-        bloques.push_back(tiempo_proceso(QStringLiteral("isql-fb"), isql_bloques));
+        for (Tamano &t : tamanos) {
+            t.tiempos.push_back(tiempo_proceso(QStringLiteral("isql-fb"), t.isql));
+            t.razones.push_back(razon(t.tiempos.back(), bloques.back()));
+        }
         razones_bloques.push_back(razon(programas.back(), bloques.back()));
     }
     std::printf("batch 139 recalculation of every active article (medians of %d rounds): program %.0f ms (start-up, a "
@@ -100,5 +140,11 @@
                 "rounds' ratios %.2f)\n",
                 mediana(bloques), razon(mediana(bloques), mediana(bases)), razon(mediana(programas), mediana(bloques)),
                 mediana(razones_bloques));
+    for (std::size_t i = 1; i < tamanos.size(); ++i) {
+        const Tamano &t = tamanos[i];
+        std::printf("the same engine work in blocks of %d articles: %.0f ms, %.2f of the blocks of 500 (median of the "
+                    "rounds' ratios %.2f)\n",
+                    t.articulos, mediana(t.tiempos), razon(mediana(t.tiempos), mediana(bloques)), mediana(t.razones));
+    }
     return 0;
 }
